The golden tests for the frame by displacements, the beam and the arches compare answer rows as text. That the numbers in a row agree with each other is left to comments and hand arithmetic. If an expected row is refreshed from a wrong output, the test passes again. The tests should also confirm, within print rounding, that the frame's and the beam's printed unknowns satisfy their equations, that the frame's vertical reactions balance P, and that the two-hinged arch row opens with the values that close the three-hinged one. The existing text comparisons must stay.

The golden tests pin answer rows character for character. That catches any change in those rows, but it says nothing about whether the numbers are right. When a generator's formatting changes on purpose, the natural step is to copy the new row into the expected string. If the same change also breaks a value, the wrong value is copied along with it and the test passes. What would expose the mistake is the relation between the numbers of a row, and today that relation is stated in comments and checked by nobody.

The beam shows this well. Its row holds 12, 3, 12, 26.083, -43.333, 3.281 and -4.431 after the variant number, and the comment above the row's text comparison gives the rounding of the moments as the reason for a small gap. With these values, 12*3.281 + 3*(-4.431) is 26.079 against 26.083, and 3*3.281 + 12*(-4.431) is -43.329 against -43.333. Suppose the last moment loses its sign and the expected row is refreshed to 4.431. The text comparison is then satisfied, although the first left side becomes 52.665. With the relation checked, that row fails however it got into the test.

The frame and the beam rows have the same layout: the number, three coefficients of a symmetric 2x2 system, two load terms and two unknowns. One helper, ExpectRowSolvesSystem, can therefore serve both. The difference is the side on which the load terms stand. The frame's equations have the form r11 Z1 + r12 Z2 + R1p = 0, so its terms change sign when they move to the right, while the beam's terms are already there. A rhs_sign argument of -1 or 1 expresses this, and I prefer it to two near-copies of the same arithmetic.

The tolerance needs care, because one constant does not suit both rows. Each number is taken as printed to three decimals, so it can be off by 0.0005, and in a product that error is multiplied by the other factor. The frame's Z2 is around -1000, which turns a rounded coefficient into an error of about half a unit. A bound that wide would be too loose for the beam. I therefore compute the bound from the row itself, as 0.0005 times the sum of the magnitudes of the two coefficients, the two unknowns and 1. For the beam's equations this is about 0.012, well above the actual gap of 0.004 and far below any sign slip.

To get the numbers, RowNumbers turns each '&' into a blank and reads doubles from a string stream until something is not a number. The irregular padding and the line breaks inside a row then do not matter. The size of the result is asserted before any cell is indexed, so a missing or additional numeric column gives a readable failure with the row in its message instead of an out-of-range read.

For the frame I also add up the vertical reactions, which are the third cell of each support's triple, and compare the sum with P = 4. Three rounded values can be off by 0.0015 together, so 0.002 is enough. These checks go after the VariantParam5 and VariantParam6 checks, so that a failed size assertion does not hide them. I do not add a horizontal balance, because it needs the loaded length, which would have to be worked out from the variant's geometry first.

The arches need no tolerance. The same tuple is used for both kinds, and the comment already says that -6.661, 0.815 and -29.278 must open the two-hinged row. Comparing cells 1 to 3 of that row with cells 10 to 12 of the three-hinged row makes this a real check. Both sides are read from the same printed digits, so plain equality is right.

Running the relations over many parameter tuples through ForEveryParamTuple is tempting, but then the rounding bound would have to hold for nearly singular systems as well, which still has to be checked. Here I keep to the variants whose rows are already pinned, where I can confirm every figure by hand. The text comparisons stay as they are, since they guard the layout that the numeric checks ignore.

@@ -1,6 +1,10 @@
 // MechWritten texts of the frames, the beam and the arches for fixed parameters:
 // heads whole, variants by their statement lines and answer rows.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/state.h"
 #include "tests/problems/mechmat/mechmat_test_support.h"
@@ -16,6 +20,29 @@
   // in for the tail, so a lost line shows up as a text difference.
   const std::size_t at = text.rfind("\n" + start);
   return at == std::string::npos ? "(missing)" : text.substr(at + 1);
+}
+
+// The numbers of an answer row in print order, the variant's number first. Reading stops at the
+// first cell that is not a number.
+std::vector<double> RowNumbers(std::string row) {
+  std::replace(row.begin(), row.end(), '&', ' ');
+  std::istringstream cells(row);
+  std::vector<double> numbers;
+  for (double x = 0; cells >> x;) numbers.push_back(x);
+  return numbers;
+}
+
+// Checks a row "number, a11, a12, a22, b1, b2, x1, x2" against a11 x1 + a12 x2 = rhs_sign b1 and
+// a12 x1 + a22 x2 = rhs_sign b2. A refreshed golden row with a wrong answer fails here.
+void ExpectRowSolvesSystem(const std::string& row, double rhs_sign) {
+  const std::vector<double> n = RowNumbers(row);
+  ASSERT_EQ(n.size(), 8u) << row;
+  const double a11 = n[1], a12 = n[2], a22 = n[3], x1 = n[6], x2 = n[7];
+  // Each printed number is off by up to half a unit of the third decimal, and in a product that
+  // error is multiplied by the other factor.
+  const double common = std::abs(a12) + std::abs(x1) + std::abs(x2) + 1;
+  EXPECT_NEAR(a11 * x1 + a12 * x2, rhs_sign * n[4], 0.0005 * (std::abs(a11) + common)) << row;
+  EXPECT_NEAR(a12 * x1 + a22 * x2, rhs_sign * n[5], 0.0005 * (std::abs(a22) + common)) << row;
 }
 
 TEST_F(MechMatGoldenTest, FrameByDisplacements) {
@@ -65,6 +92,13 @@
   // q on element 2, P on 4, m on 3: nothing to move, written back as drawn.
   EXPECT_EQ(VariantParam5, 4);
   EXPECT_EQ(VariantParam6, 3);
+
+  // r11 Z1 + r12 Z2 + R1p = 0 and r12 Z1 + r22 Z2 + R2p = 0: the load terms change sides.
+  ExpectRowSolvesSystem(v.ans, -1);
+  // After the number come M, X, Y of A, B and C; the three Y balance P = 4.
+  const std::vector<double> supports = RowNumbers(v.ans2);
+  ASSERT_EQ(supports.size(), 10u) << v.ans2;
+  EXPECT_NEAR(supports[3] + supports[6] + supports[9], 4, 0.002) << v.ans2;
 }
 
 TEST_F(MechMatGoldenTest, FrameByDisplacementsMovesPAndMOffTakenElements) {
@@ -109,6 +143,7 @@
   // 3*(-4.431) = 26.079 against b1 = 26.083, the gap being rounding of the moments.
   EXPECT_TEXT_EQ("3 &   12 &    3 &   12 &      26.083 &     -43.333 &     3.281 &    -4.431\n",
                  v.ans2);
+  ExpectRowSolvesSystem(v.ans2, 1);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // diagram card is not compared.
   EXPECT_EQ(v.ans.rfind(R"(\unitlength=0.6pt  3. \\ )", 0), 0u);
@@ -130,6 +165,14 @@
   const MechWritten two = MechVariant(20, {2, 2, 3, 1, 4, 6, 2}, 3);
   EXPECT_TEXT_EQ("3&-6.661& 0.815&-29.278&13.294&-4.857& 0.365&-6.344& 0.836&-29.2378\n ",
                  two.ans2);
+  const std::vector<double> three_row = RowNumbers(three.ans2);
+  const std::vector<double> two_row = RowNumbers(two.ans2);
+  ASSERT_EQ(three_row.size(), 13u) << three.ans2;
+  ASSERT_EQ(two_row.size(), 10u) << two.ans2;
+  // Cell 0 of either row is the variant's number.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(two_row[1 + k], three_row[10 + k]) << "shared value " << k + 1;
+  }
 }
 
 TEST_F(MechMatGoldenTest, DeterminateFrame) {
